The machine-level IPv6 network check, IsLocalNetworkUp6, has no test here, while its IPv4 counterpart is followed through real route and interface changes in a network namespace. The IPv6 tables are also thinner: they have no default route without a next hop, no reject default next to a usable one, and no interface that lacks carrier or an address. Please cover these cases and test the IPv6 check in a namespace that speaks only IPv6, so that a mistake there cannot blame, or excuse, the local network unnoticed. Existing checks should stay as they are.

The local network check answers one question for each address family: is there a usable default route, and is there an interface that can carry it? For IPv4, the last test asks IsLocalNetworkUp inside a network namespace, and its final step waits up to five seconds for the answer to become true again after the link returns. IsLocalNetworkUp6 is declared beside it and has the same role for IPv6 targets, but it has no test of that sort here. The parsing of the IPv6 route text and the interface list is tested, but the function that reads both from the running machine is not.

That gap matters because of what the answer is used for. A failed poll is put down to the local network before anything farther away is blamed. If IsLocalNetworkUp6 read the wrong table, or joined its two halves wrongly, IPv6 targets would get a wrong explanation while every table of cases still passed.

The support code already has what I need. NetnsTopology takes a Family, and with Family::IPV6 it builds the same line of nodes with IPv6 addresses only. So the new test can have the same shape as the IPv4 one: enter the client's namespace, change something with ip, and ask again. Entering a namespace cannot be undone, but each test runs in its own process, so a second test that calls Enter does not disturb the first.

I cannot simply copy the IPv4 steps. That test isolates the interface half by putting a default route on lo. For IPv6, the kernel turns a default route through loopback into a reject route, so the route half would fail as well and the test would not show which half gave the answer. What is particular to IPv6 is the address: the interface must have one of global scope, and a link-local address does not count. Taking the address away while the link stays up is therefore the better way to isolate the interface half.

For that step to be conclusive, the route must stay in place while the address is gone. A default via the router's address depends on a next hop that is no longer on a connected prefix, which makes the state harder to reason about. I use a default with only a device, right, instead. The test first confirms that this route counts, then deletes the address and expects false, then adds the address back and expects true. Between those answers only the address changes, so the false can only come from the missing address.

The address is put back with nodad, which keeps it from being tentative while the kernel looks for duplicates. Its prefix length is 64, because that is what the topology gives each IPv6 link. Both the client's address and the gateway come from AddressText, so the test repeats no literal address from the topology.

Timing needs some care. The IPv4 test already notes that the carrier comes back a moment after the link. I wait with a deadline for the first answer and for the one after the address returns, through a small comesUp lambda built on WaitUntil. The other expectations follow an ip command that has already finished, so they can be checked directly. Taking the link down is the last step, because the kernel normally drops the IPv6 addresses and routes of a downed link, and restoring them would add commands without testing anything new.

The IPv6-only namespace also allows a check that the tables cannot make: IsLocalNetworkUp must answer false there. The client has neither an IPv4 default route nor an IPv4 address outside loopback. If the two families were ever mixed up in the machine-level functions, this expectation would show it. I do not add the mirror check to the IPv4 test. On a machine with IPv6 disabled, the IPv6 table may not be readable, and the check deliberately counts an unreadable system as up.

The route table needs a case for a default without a next hop, partly because the namespace test now relies on such a route. The line lambda currently writes fd770000000000000000000000000002 as the next hop in every row, so no case can express this. I give the lambda a nextHop parameter whose default is that same value. The existing calls therefore produce the same text as before, and only the new case passes ZERO.

With that parameter, line(ZERO, "00", "00000001", "right", ZERO) yields a row with an all-zero destination, length 00, an all-zero next hop and only the up flag set. With the present lambda, the nearest row still carries the fd77 next hop, so a parser that wrongly insisted on a gateway would go unnoticed. The rule is that an IPv6 default must be up and not a reject route, and it says nothing about a next hop, so true is the right expectation.

The other route gap is a table with two defaults. The kernel can list an unreachable default on lo with flags 00200200 alongside the real one with flags 00000003. A parser that stopped at the first default row and returned its verdict would answer false when the reject row came first. I add both orders. With the usable row first the same parser would pass, but one that let a later row overwrite an earlier result would fail, so each order guards against a different mistake.

In the interface table, the present loopback case has weak evidence. Its entry has both IFF_LOOPBACK and the address ::1, so a check that ignored the flag could still reject it because of the address. The new case puts the global address 2001:db8::5 on an entry with IFF_LOOPBACK and still expects false. Only the flag can explain that result, which ties the case to the rule that loopback interfaces do not count.

The remaining interface cases bring the table closer to the IPv4 one. An entry with IFF_UP but not IFF_RUNNING has no carrier and must not count, even with a global address. An entry with a null address must be skipped safely, since getifaddrs can return such entries. An empty list gives false, and one usable entry after three unusable ones gives true. The comment above that test names these conditions too, so it has to grow with them.

I considered sharing one command helper between the two namespace tests, but the lambda is only a few lines long, and moving it out would mean touching the working IPv4 test for no gain in coverage. The opening comment of the file should say that both families are covered and that addresses change as well. No production code changes, and the existing expectations stay as strict as they are. Like the IPv4 test, the new one needs root and uses KELM_REQUIRE_ROOT, so a run without root skips it with a reason, or fails where skipping is treated as a failure.

@@ -1,6 +1,6 @@
-// The local network check: the route table and interface list read by
-// tables of cases, then the real thing in a namespace whose routes and
-// interfaces the test changes.
+// The local network check, for IPv4 and for IPv6: the route table and
+// interface list read by tables of cases, then the real thing in a namespace
+// of that family whose routes, interfaces or addresses the test changes.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -106,15 +106,15 @@
 
 // HasDefaultRoute6 reads the text of the IPv6 route table. Each line the lambda builds has that
 // table's fields in order: destination, prefix length, source, source prefix length, next hop,
-// metric, reference count, use, flags and device. Only the destination, the length, the flags and
-// the device change from case to case.
+// metric, reference count, use, flags and device. Only the destination, the length, the flags, the
+// device and, where a case gives one, the next hop change from case to case.
 TEST(LocalNetwork, Ipv6DefaultRouteInTheRouteTable)
 {
     const std::string ZERO = "00000000000000000000000000000000";
-    auto line = [&](const std::string& destination, const char* length, const char* flags, const char* device) {
-        return destination + " " + length + " " + ZERO + " 00 fd770000000000000000000000000002 00000400 00000001 "
-                                                         "00000000 " +
-               flags + " " + device + "\n";
+    auto line = [&](const std::string& destination, const char* length, const char* flags, const char* device,
+                    const std::string& nextHop = "fd770000000000000000000000000002") {
+        return destination + " " + length + " " + ZERO + " 00 " + nextHop + " 00000400 00000001 00000000 " + flags +
+               " " + device + "\n";
     };
     struct Case {
         const char* what;
@@ -134,14 +134,23 @@
         {"default after other routes",
          line("fd770000000000000000000000000000", "40", "00000001", "right") + line(ZERO, "00", "00000003", "right"),
          true},
+        // As on a point-to-point link: the device alone is enough.
+        {"default route without a next hop", line(ZERO, "00", "00000001", "right", ZERO), true},
+        // The kernel can list its own unreachable default beside the real one. Neither order of the
+        // two may hide the usable route.
+        {"the unreachable default before a usable one",
+         line(ZERO, "00", "00200200", "lo") + line(ZERO, "00", "00000003", "right"), true},
+        {"a usable default before the unreachable one",
+         line(ZERO, "00", "00000003", "right") + line(ZERO, "00", "00200200", "lo"), true},
         {"a line cut short", ZERO + " 00 " + ZERO + "\n", false},
     };
     for (const Case& each : cases) EXPECT_EQ(HasDefaultRoute6(each.table), each.expected) << each.what;
 }
 
 // HasUsableInterface6 needs an up, running, non-loopback entry with a global or unique local IPv6
-// address. A link-local address alone, a loopback interface, an IPv4 address or a down interface
-// does not count, and one good address beside a link-local one is enough.
+// address. A link-local address alone, a loopback interface even with a global address, an IPv4
+// address, an entry without any address, a down interface or one without carrier does not count,
+// and one good address beside entries that do not count is enough.
 TEST(LocalNetwork, Ipv6InterfaceNeedsAGlobalAddress)
 {
     auto v6 = [](const char* text) {
@@ -172,6 +181,12 @@
         {"loopback interface", {{UP | IFF_LOOPBACK, as(loop)}}, false},
         {"IPv4 only", {{UP, as(ipv4)}}, false},
         {"down", {{IFF_RUNNING, as(global)}}, false},
+        {"no interfaces", {}, false},
+        // The address would do here, so only the loopback flag can refuse the entry.
+        {"a global address on a loopback interface", {{UP | IFF_LOOPBACK, as(global)}}, false},
+        {"up without carrier", {{IFF_UP, as(global)}}, false},
+        {"an entry without an address", {{UP, nullptr}}, false},
+        {"one usable among others", {{IFF_UP, as(global)}, {UP, as(ipv4)}, {UP, nullptr}, {UP, as(global)}}, true},
         {"link-local beside a global one", {{UP, as(link)}, {UP, as(ula)}}, true},
     };
     for (const Case& each : cases) {
@@ -228,5 +243,50 @@
     EXPECT_TRUE(Kelm::Test::WaitUntil([] { return IsLocalNetworkUp(); }, std::chrono::seconds(5)));
 }
 
+// The same line of nodes speaking IPv6 only. The client's address is taken
+// away here as well: without one of global scope its interface is of no use
+// to IPv6, even while the link is up.
+TEST(LocalNetwork, NetnsFollowsTheIpv6RoutesAndAddressesOfTheMachine)
+{
+    KELM_REQUIRE_ROOT("builds network namespaces");
+    Kelm::Test::NetnsTopology net(1, Kelm::Test::NetnsTopology::Family::IPV6);
+    ASSERT_TRUE(net.IsReady()) << net.GetError();
+    ASSERT_TRUE(net.Enter(Kelm::Test::NetnsTopology::CLIENT)) << net.GetError();
+    const std::string gateway = net.AddressText(net.RouterNode(1));
+    // Every IPv6 link of the topology is a /64.
+    const std::string address = net.AddressText(Kelm::Test::NetnsTopology::CLIENT) + "/64";
+    const std::string IP = "/usr/sbin/ip";
+    auto run = [&](const std::vector<std::string>& argv) {
+        Kelm::Test::CommandResult result = net.Run(Kelm::Test::NetnsTopology::CLIENT, argv);
+        EXPECT_EQ(result.status, 0) << result.output;
+    };
+    auto comesUp = [] {
+        return Kelm::Test::WaitUntil([] { return IsLocalNetworkUp6(); }, std::chrono::seconds(5));
+    };
+
+    EXPECT_TRUE(comesUp());
+    EXPECT_FALSE(IsLocalNetworkUp()) << "an IPv6 network is not an IPv4 one";
+    run({IP, "-6", "route", "del", "default"});
+    EXPECT_FALSE(IsLocalNetworkUp6()) << "no default route";
+
+    // A default route through the device alone does not depend on the address, so it stays while the
+    // address goes and comes back, and only the address can change the answer. A default through lo,
+    // as in the IPv4 test, would not do: the kernel makes it a reject route.
+    run({IP, "-6", "route", "add", "default", "dev", "right"});
+    EXPECT_TRUE(IsLocalNetworkUp6()) << "a default route without a next hop";
+    run({IP, "-6", "addr", "del", address, "dev", "right"});
+    EXPECT_FALSE(IsLocalNetworkUp6()) << "no address of global scope";
+    // With nodad the address is not left tentative.
+    run({IP, "-6", "addr", "add", address, "dev", "right", "nodad"});
+    EXPECT_TRUE(comesUp());
+
+    run({IP, "-6", "route", "del", "default", "dev", "right"});
+    run({IP, "-6", "route", "add", "default", "via", gateway});
+    EXPECT_TRUE(IsLocalNetworkUp6());
+    // This comes last, because a link set down can lose its IPv6 addresses and routes.
+    run({IP, "link", "set", "right", "down"});
+    EXPECT_FALSE(IsLocalNetworkUp6()) << "no interface up besides loopback";
+}
+
 }  // namespace
 }  // namespace Kelm
